The xboard checks for taking moves back would still pass if undo or remove did nothing. The undo case expects e2e5 to be refused, which it is with or without the undo, and d2d4 is legal whether or not remove has worked. The ordered comparison also lets one output line satisfy two expectations, and it ignores surplus engine moves and surplus refusals. We want these cases to fail when a take-back goes back too few or too many half-moves, and when an unexpected move or refusal appears. Otherwise a broken take-back goes unnoticed.

The two take-back cases say that undo takes one half-move back and remove takes two, but neither proves it. The undo case plays e2e4, sends undo, and then expects "Illegal move: e2e5". If undo is ignored, the pawn stands on e4, the square e2 is empty and it is black's turn, so e2e5 is refused anyway. If undo works, e2e5 is refused because a pawn cannot move three squares. The same line arrives in both situations.

The remove case has the same flaw in the other direction. After e2e4 and e7e5 it is white's turn, and d2d4 is a legal move there. After a correct remove the board is back at the start, where d2d4 is legal too. The case would only notice a remove that takes back a single half-move, because black would then be on the move. A remove that does nothing gets through.

The fix is to pick moves whose legality depends on the take-back. Playing e2e4 a second time is such a move: it is legal only if the pawn is back on e2 and white is on the move. With e2e4, e7e5, remove, e2e4, an ignored remove gives "Illegal move: e2e4", and the existing check for an empty expectation fails on the word Illegal. A working remove gives no such line and the case passes. The same idea covers a single undo, and two undos after two half-moves.

I also want to catch a take-back that goes too far. After e2e4, e7e5 and one undo, black must be on the move, so e7e5 is accepted again and d2d4 is refused. If undo took back both half-moves, e7e5 would be refused and d2d4 accepted, so both cases would fail. For remove I use four half-moves: after it g1f3 and b8c6 must be playable again, while e2e4 must still be refused because the first pair stays on the board.

One more case compares the position before and after: e7e5 is refused at the start, e2e4 is played and undone, and e7e5 must be refused again. That gives two identical expected lines, which exposes a fault in the comparison loop. The loop advances `at` until a line begins with `wanted`, but leaves `at` on the matching line. The next expectation therefore starts its search on a line that has already been used.

With an ignored undo, the second e7e5 is a legal reply to e2e4, so the output holds one "Illegal move: e7e5". Under the present loop both expectations match that one line, and the case passes wrongly. Once `at` moves past each match, the second search runs to `lines.size()` and `EXPECT_LT` fails. I advance `at` only when a match was found, so that it never goes beyond the end of the output. The expectations that already name different lines in order are still met, since two different lines never share an index.

The ordered search has another blind spot: it skips anything between the lines it looks for. The long remove case shows why this matters. If remove were ignored, g1f3, b8c6 and e2e4 would all be refused, and a search for "Illegal move: e2e4" would simply step over the first two refusals and succeed. So I also compare how many refusals the output holds with how many the case expects. In that example the output has three and the expectation has one, and the case fails.

The same comparison is worth making for engine moves, because a move that a case does not list is skipped just as silently. `Moves` already selects lines by their prefix, so I can apply it to `c.expected` as well as to the output, and no case needs an extra field. I compare counts rather than demanding that the whole output equal the expectation, because these cases list only the beginnings of the lines they care about. The comment on `expected` has to say that moves and refusals must be listed completely.

For refusals I add a small counter, `Refusals`, which looks for "Illegal move: " anywhere in a line, in keeping with how `Said` matches. This text does not catch messages about an illegal position, which are a different kind of answer. The counter is also useful in the test for refused moves: each case there names a single answer, but a second refusal of a legal move would go unnoticed today. Requiring exactly one refusal closes that.

All of this stays within the test code and no existing expectation is dropped. The d2d4 and e2e5 cases remain, since d2d4 still catches a remove that takes back only one half-move. The new cases stay in force mode, so they do not depend on which move the engine would choose. They rely only on the rules of chess and on the stated meaning of undo and remove, so I expect them to pass with the adapter as it stands.

@@ -16,6 +16,17 @@
 
 std::vector<std::string> Moves(const std::vector<std::string>& lines) {
     return LinesStarting(lines, "move ");
+}
+
+// Refusals: how many lines refuse a move of the user.
+std::size_t Refusals(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find("Illegal move: ") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::vector<std::string> Xboard(const std::string& commands) {
@@ -77,6 +88,8 @@
         const std::vector<std::string> lines = Xboard(c.commands);
         EXPECT_TRUE(Said(lines, c.answer)) << c.commands;
         EXPECT_TRUE(Moves(lines).empty()) << c.commands;
+        // The legal moves before it are not refused.
+        EXPECT_EQ(Refusals(lines), 1u) << c.commands;
     }
     // After a refused move the position is the same: the legal move is still taken.
     const std::vector<std::string> lines = Xboard("new\nforce\nusermove e2e5\nusermove e2e4\ngo\n");
@@ -87,7 +100,9 @@
 TEST(XboardAdapter, SetboardUndoRemoveAndTheEndOfTheGame) {
     struct Case {
         const char* commands;
-        std::vector<std::string> expected; // the lines that must come, in this order
+        // The lines that must come, in this order, each given by its beginning. Other lines
+        // may come between them, but every move and every refused move must be listed.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
         // The engine mates and claims it.
@@ -104,6 +119,23 @@
         // undo takes one half-move back, remove two.
         {"new\nforce\nusermove e2e4\nundo\nusermove e2e5\n", {"Illegal move: e2e5"}},
         {"new\nforce\nusermove e2e4\nusermove e7e5\nremove\nusermove d2d4\n", {}},
+        // After undo the pawn is back on e2 and white is to move: e2e4 can be played again,
+        // and black's move is refused as it was before e2e4.
+        {"new\nforce\nusermove e2e4\nundo\nusermove e2e4\n", {}},
+        {"new\nforce\nusermove e7e5\nusermove e2e4\nundo\nusermove e7e5\n",
+         {"Illegal move: e7e5", "Illegal move: e7e5"}},
+        // undo takes back no more than the last half-move: black is to move, not white.
+        {"new\nforce\nusermove e2e4\nusermove e7e5\nundo\nusermove e7e5\n", {}},
+        {"new\nforce\nusermove e2e4\nusermove e7e5\nundo\nusermove d2d4\n",
+         {"Illegal move: d2d4"}},
+        // Two undos, or one remove, lead back to the start, where e2e4 is legal again.
+        {"new\nforce\nusermove e2e4\nusermove e7e5\nundo\nundo\nusermove e2e4\n", {}},
+        {"new\nforce\nusermove e2e4\nusermove e7e5\nremove\nusermove e2e4\n", {}},
+        // remove leaves the moves before the last two: the knights can move again, but the
+        // pawn has already left e2.
+        {"new\nforce\nusermove e2e4\nusermove e7e5\nusermove g1f3\nusermove b8c6\n"
+         "remove\nusermove g1f3\nusermove b8c6\nusermove e2e4\n",
+         {"Illegal move: e2e4"}},
         // A position that cannot be played from: no position, go cannot play.
         {"new\nforce\nsetboard 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1\ngo\n",
          {"tellusererror Illegal position: black is in check but not to move",
@@ -121,7 +153,14 @@
                 ++at;
             }
             EXPECT_LT(at, lines.size()) << c.commands << " lacks " << wanted;
+            // A line answers one expectation: the next is looked for after it.
+            if (at < lines.size()) {
+                ++at;
+            }
         }
+        // The search above skips other lines, so a surplus move or refusal is counted here.
+        EXPECT_EQ(Moves(lines).size(), Moves(c.expected).size()) << c.commands;
+        EXPECT_EQ(Refusals(lines), Refusals(c.expected)) << c.commands;
         if (c.expected.empty()) {
             EXPECT_FALSE(Said(lines, "Illegal") || Said(lines, "Error")) << c.commands;
         }
